A segment is only trustworthy after one successful split and one request for its arguments. If memory runs out while the operators are being paired, the words stay behind and look like a command without redirections. Splitting a segment again leaks its earlier words and can keep earlier pairs. Asking for the arguments again can return redirection words, or the NULL that means memory ran out. A failed split should leave the segment empty, a new split should replace the earlier one, and a segment with no arguments left should give an empty array. The segment's exit code must survive all of this.

A t_segment carries several fields that only make sense together: the words, their count, the two lists of pairs and the taken marks. The normal path fills them once and asks for the arguments once, and that works. The trouble is in three less common situations, where some of these fields move on and the others keep their old values.

The first situation is a split that fails halfway. ko_segment_split stores the result of ko_split_quoted in seg->words and sets the count before it asks for the block that holds the pairs and the marks. If that malloc fails, the function writes its message and returns false, but the words remain and seg->taken is still NULL on a fresh segment.

A NULL taken is also the normal sign of a segment without redirections, so the half-built state cannot be told from a valid one. Take the text "cat < in" with that malloc failing. The segment keeps the three words cat, < and in, and ko_segment_args would hand out all three, with the operator as an ordinary argument. A caller that respects the false result never gets that far, but the segment should not depend on that.

The second situation is a split over an earlier one. The present code overwrites seg->words without releasing the old array, and later overwrites seg->in in the same way, so both leak. The comment on any says that a list is made only when some word may be an operator. For a text without operators, then, the earlier lists and marks simply stay in place.

Suppose a segment is split on "echo hi > out" with output pairing and then on "ls". Under the present code, the segment holds the single word ls, yet it still has one output pair, with operator index 2 and target index 3, and marks made for four words. With the new code the second split leaves the word ls, empty lists and no marks, and asking for the arguments gives just ls.

The third situation is a second request for the arguments. When taken is NULL, ko_segment_args gives the array away and sets seg->words to NULL, so the next call returns NULL. The function's contract reserves NULL for memory that ran out, so a caller would probably report an allocation failure that never happened. The count also keeps its old value, although no words are left.

When there are marks, the result is worse. For "echo hi > out" the marks are false, false, true, true. The first call returns echo and hi, and moves > and out to the front of seg->words with a count of 2. The marks do not move with them, so the first two are still false. A second call therefore returns > and out as arguments. With the new code both words at the front are marked as taken, and the second call returns an empty array.

I want one place that defines an empty segment, so I add ko_segment_clear. It releases the words and the block, then resets each field that describes the split. The destructor already does the releasing half, so it can call the same function, and the two cannot drift apart. Only seg->in is freed, because the marks, and the output list with them, live in the block that seg->in points to.

The clearing leaves seg->code alone. ko_segment_failed writes 1 there when a check or step fails, and that records what happened to the segment, not what its words are. Resetting it during a split would lose a failure that has already been reported, so the comment on the helper says explicitly that the code stays.

The order inside ko_segment_split matters. The text passed in may be one of the words that the segment still holds, and clearing first would release it before it is read. I therefore split into a local variable, clear the segment, and only then store the new array. If the splitting itself fails, the earlier content goes too, so a false result always means an empty segment. Keeping the old split on failure would be possible, but the caller would then hold words that belong to a different text.

Both failure paths in the split write the same message and return the same value. I put that into ko_split_failed, which clears the segment first. After an unsuccessful ko_split_quoted the segment is already empty, and a second clearing is harmless because all the pointers are NULL by then. The message text stays exactly as it is, and it is still written once per failure.

For the arguments, I considered returning NULL when no words are held and leaving the distinction to the caller. That would need a separate flag to tell the two meanings apart, so a real empty array is simpler: one slot holding NULL, owned by the caller like any other result. ko_new_args allocates it and also serves the normal path. NULL then still means that an allocation failed. A segment that was never split gets the same empty array, which is a small difference from today that a caller could notice.

When the words are handed over whole, the count becomes 0, which matches the other path, where the count becomes the number of words left with the segment. In that other path I mark each word as it moves to the front. The write goes to index t, which is never greater than i, and the mark at i has already been read, so no mark is lost before it is used. If the array cannot be allocated, the function returns before anything moves, so the segment is unchanged and a later call can still succeed.

Tests should pin down each situation separately. With the second allocation made to fail, a split of "cat < in" must return false and leave no words, a count of 0 and no pairs. Splitting "echo hi > out" and then "ls" on the same segment must give ls alone, and a leak checker should stay quiet. Taking the arguments twice must give an empty array the second time, both with and without a redirection. One more check should set the segment's code to 1 before a split and find it still 1 afterwards. It also still has to be checked that no caller reads the count after taking the arguments of a segment without redirections.

@@ -1,5 +1,7 @@
 // The one walk over a segment's words: ko_segment_split splits the segment once and pairs its
-// operators with their targets; the word helpers the redirection stages share.
+// operators with their targets; the word helpers the redirection stages share. A split starts
+// from an empty segment and leaves an empty one when it fails, so that the words of one text
+// never meet the pairs of another and no words are left whose pairs could not be listed.
 #include "redirection/words.h"
 
 #include <cstring>
@@ -9,10 +11,44 @@
 #include "support/printf/printf.h"
 #include "utils/utils.h"
 
+namespace {
+
+// Releases the words and the lists of the segment and leaves it as a new one, ready for a
+// split. Its exit code stays: a check that failed before has written it.
+void ko_segment_clear(t_segment *seg) {
+    if (seg->words != NULL)
+        ko_freer_tab(seg->words);
+    free(seg->in); // the output list and the marks lie in the same block
+    seg->words = NULL;
+    seg->count = 0;
+    seg->in = NULL;
+    seg->n_in = 0;
+    seg->out = NULL;
+    seg->n_out = 0;
+    seg->taken = NULL;
+}
+
+// A split that ran out of memory: the segment is left empty, as words without their marks
+// would pass for a segment that has no redirection. The answer is the one of the split.
+bool ko_split_failed(t_segment *seg) {
+    ko_segment_clear(seg);
+    ko_eprintf("tindrevel: malloc failed\n");
+    return false;
+}
+
+// A new argument array with room for n words and the NULL after them, empty so far; NULL when
+// memory ran out.
+char **ko_new_args(size_t n) {
+    char **args = static_cast<char **>(malloc((n + 1) * sizeof(char *)));
+    if (args != NULL)
+        args[0] = NULL;
+    return args;
+}
+
+} // namespace
+
 s_segment::~s_segment() {
-    if (words != NULL)
-        ko_freer_tab(words);
-    free(in);
+    ko_segment_clear(this);
 }
 
 void ko_segment_failed(t_data *data, t_segment *seg) {
@@ -47,12 +83,15 @@
 
 } // namespace
 
+// What an earlier split left in the segment is released, whether this one succeeds or not;
+// after a failure the segment holds no words and no pairs.
 bool ko_segment_split(t_segment *seg, const char *text, t_pairing pairing) {
-    seg->words = ko_split_quoted(text, ' ');
-    if (seg->words == NULL) {
-        ko_eprintf("tindrevel: malloc failed\n");
-        return false;
-    }
+    // text may be one of the words the segment still holds: it is split before those go.
+    char **words = ko_split_quoted(text, ' ');
+    ko_segment_clear(seg);
+    if (words == NULL)
+        return ko_split_failed(seg);
+    seg->words = words;
     bool any = false; // a word that may be an operator: only then is a list made
     size_t count = 0;
     for (; seg->words[count] != NULL; ++count) {
@@ -65,10 +104,8 @@
     // One block: at most one pair per operator word, and a mark per word.
     const size_t pairs = count;
     void *block = malloc(pairs * sizeof(t_redir) + count * sizeof(bool));
-    if (block == NULL) {
-        ko_eprintf("tindrevel: malloc failed\n");
-        return false;
-    }
+    if (block == NULL)
+        return ko_split_failed(seg);
     seg->in = static_cast<t_redir *>(block);
     seg->taken = reinterpret_cast<bool *>(seg->in + pairs);
     memset(seg->taken, 0, count * sizeof(bool));
@@ -81,26 +118,34 @@
 }
 
 char **ko_segment_args(t_segment *seg) {
+    // Nothing to hand out (no split, a failed one, or the words are gone already): an empty
+    // array, since NULL stands for memory that ran out.
+    if (seg->words == NULL)
+        return ko_new_args(0);
     if (seg->taken == NULL) {
         char **args = seg->words;
         seg->words = NULL;
+        seg->count = 0;
         return args;
     }
     size_t kept = 0;
     for (size_t i = 0; i < seg->count; ++i)
         kept += seg->taken[i] ? 0 : 1;
-    char **args = static_cast<char **>(malloc((kept + 1) * sizeof(char *)));
+    char **args = ko_new_args(kept);
     if (args == NULL)
         return NULL;
     // The redirections' words stay with the segment, moved to its front (the lists' indices
-    // are void from here on).
+    // are void from here on). Their marks move with them, so that none of them is taken for
+    // an argument when the arguments are asked for again.
     size_t k = 0;
     size_t t = 0;
     for (size_t i = 0; i < seg->count; ++i) {
-        if (seg->taken[i])
-            seg->words[t++] = seg->words[i];
-        else
+        if (!seg->taken[i]) {
             args[k++] = seg->words[i];
+            continue;
+        }
+        seg->taken[t] = true;
+        seg->words[t++] = seg->words[i];
     }
     args[k] = NULL;
     seg->words[t] = NULL;
